In a room with many icons, the keyboard can only move the focus one item per arrow press, so reaching the edge of a long row takes as many presses as there are items on the way. Home, End, Page Up and Page Down do not move the focus today. Make them take it as far left, right, up and down as repeated presses of the matching arrow would. With Shift held, the items passed on the way should join the selection, as they do with Shift and an arrow. The arrow keys themselves must keep working as they do now.

The arrow keys move the focus in one place, the arrow branch of `RoomKeyPress`. It turns Left, Right, Up or Down into a `TFocusDirection` and calls `room->MoveFocus(direction, shift)` once. A key press therefore always means one step, and there is no way to ask for the far end. Home, End, Page Up and Page Down have no label beside the four arrows. Since they produce no printable text, `RoomKeyPress` probably just returns false for them.

The natural meaning of these keys follows from the arrows. Home is Left taken to its end, End is Right, Page Up is Up and Page Down is Down. The room is not a list with a first and last entry on screen, because items lie wherever they fell. "First in list order" would therefore look arbitrary to the user, while "as far left as the arrow goes" matches what the arrows already teach.

The room offers `MoveFocus`, which goes to the nearest item in a direction and returns whether it moved. That return value is all I need: I repeat the call until it says false. The arrow branch ignores the value today, which is right for a single step. The new walk is where the value becomes useful.

The alternative is to take the item centres from `ItemCentresInView`, pick the extreme one and put the focus there directly. I decide against it for two reasons. It would be a second rule for choosing items beside the one in `MoveFocus`, and the two could disagree: Home might land on an item that Left never reaches. It would also need separate code for Shift, because the items in between have to join the selection. By repeating `MoveFocus` with the same `extend` argument, I get both from the existing rule.

Take a row of four items a, b, c and d with the focus on c. Under the present lines, Home matches none of the arrow labels and the focus stays on c. Under the new lines, Home becomes the direction Left with `ToEnd` set. The first call moves from c to b, the second from b to a, and the third finds nothing further left and returns false, so the focus rests on a. End from c makes one move to d and then stops.

With Shift held in the same row, Home from c passes `extend` as true on every step. `MoveFocus` adds both the item it left and the one it reached, so the first step selects c and b and the second adds a. The selection then holds a, b and c, and d is not touched. This is the same selection that pressing Shift+Left twice gives now.

The loop needs an upper bound. I expect each step to go strictly in the given direction, but that depends on the neighbour rule, which still has to be checked for items drawn at almost the same spot. If two items could each be the other's neighbour, an unbounded loop would hang the UI thread. I limit the walk to as many steps as `AllItems()` has entries. A path that visits no item twice needs at most one move fewer than that when it starts on an item, or exactly that many when the first step only places the focus. The limit therefore never cuts a legitimate walk short.

Without a focus, `MoveFocus` first goes to the first selected item, or else to the item drawn nearest the middle of the view. An arrow key stops there, which is sensible for a single step. For the new keys the walk goes on from that item, so one press of Home reaches the left end even when nothing had the focus before. In an empty room the limit is zero, so nothing is called, and the key is still reported as handled.

Modifiers follow the arrows. Only a bare key or one with Shift counts, and any other modifier makes `RoomKeyPress` return false through the same `plain` check. Ctrl+Home is therefore not claimed by the room. The keypad modifier is already masked out before that check, so Home on the keypad, when it arrives as `Qt::Key_Home`, works like the main key.

The nested conditional that picks the direction already spans four lines for four keys, and eight keys would make it hard to read. I replace it with a small function that maps a key to a direction and a `ToEnd` flag, or to nothing for other keys. `RoomKeyPress` asks it before its `switch`, so the keys that move the focus are named in one place only. The arrows map to the same directions with `ToEnd` false and still make a single `MoveFocus` call, and they still return true even when the focus could not move.

There is a cost: each step is a full move. Whoever listens for focus changes, such as the accessibility support, is probably told about each item on the way and not just the last one. The centres of the items are probably also projected again at every step. Both are the same as when a user presses the arrow repeatedly, and the number of steps depends on the items along the path, so I accept this. A quieter jump would need a new operation on the room itself.

Tests should send the key events to the form with a few items in a known row. They should pin down that Home and End reach the same item as repeated Left and Right, that Page Up and Page Down match Up and Down, and that Shift selects the whole path. They should also check that Home works without a focus, that a second Home at the end leaves the focus where it is and still returns true, and that Ctrl+Home returns false. A check that one arrow press still moves just one step guards the rewritten branch.

@@ -1,6 +1,7 @@
 // The keyboard in the room: Qt's key events of the form handed to the room's focus rules
 // (TRoom::MoveFocus and the rest, unitRoom_focus.cpp), the focus mark drawn over the picture, and
-// the menu opened from the keyboard.
+// the menu opened from the keyboard. The arrows take the focus one item on; Home, End, Page Up
+// and Page Down take it left, right, up and down as far as the arrows would get.
 #include "scene/frmOpenGL.h"
 
 #include "render/GLCanvas.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,37 @@
     TOpenGLForm& form;
 };
 
+// What a key that moves the focus asks for: which way, and whether to the next item or as far
+// as the items reach.
+struct TFocusKey {
+    TFocusDirection Direction;
+    bool ToEnd;
+};
+
+// The focus move a key stands for; empty for every other key.
+std::optional<TFocusKey> FocusKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TFocusKey{TFocusDirection::Left, false};
+    case Qt::Key_Right:
+        return TFocusKey{TFocusDirection::Right, false};
+    case Qt::Key_Up:
+        return TFocusKey{TFocusDirection::Up, false};
+    case Qt::Key_Down:
+        return TFocusKey{TFocusDirection::Down, false};
+    case Qt::Key_Home:
+        return TFocusKey{TFocusDirection::Left, true};
+    case Qt::Key_End:
+        return TFocusKey{TFocusDirection::Right, true};
+    case Qt::Key_PageUp:
+        return TFocusKey{TFocusDirection::Up, true};
+    case Qt::Key_PageDown:
+        return TFocusKey{TFocusDirection::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the text of a key press is something to look names up by: printable, and not a
 // command (Ctrl or Alt held).
 bool IsTypedText(const QKeyEvent* event) {
@@ -49,6 +83,16 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// Moves the focus as the same arrow pressed again and again would, until no item is left that
+// way; with `extend` the items passed join the selection too. Without a focus the first step
+// finds the item to start from. At most one step for each item of the room, so that the walk
+// ends even if two items were each the other's neighbour.
+void MoveFocusToEnd(TRoom& room, TFocusDirection direction, bool extend) {
+    for (std::size_t steps = room.AllItems().size(); steps > 0; --steps)
+        if (!room.MoveFocus(direction, extend))
+            return;
 }
 
 } // namespace
@@ -64,20 +108,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool plain = !(modifiers & ~Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    if (const std::optional<TFocusKey> move = FocusKeyOf(event->key())) {
         if (!plain)
             return false;
-        const TFocusDirection direction = event->key() == Qt::Key_Left    ? TFocusDirection::Left
-                                          : event->key() == Qt::Key_Right ? TFocusDirection::Right
-                                          : event->key() == Qt::Key_Up    ? TFocusDirection::Up
-                                                                          : TFocusDirection::Down;
-        room->MoveFocus(direction, shift);
+        if (move->ToEnd)
+            MoveFocusToEnd(*room, move->Direction, shift);
+        else
+            room->MoveFocus(move->Direction, shift);
         return true;
     }
+    switch (event->key()) {
     case Qt::Key_Space:
         if (modifiers == Qt::ControlModifier) {
             room->ToggleFocusSelection();
